When an image is refused because it does not start with the PNG signature, the message says only "not a PNG image". That is little help when the file is called something.png and the cause is a JPEG or WebP that was merely renamed, a PNG that a text-mode copy has altered, or a file that stops within its first few bytes. Where the opening bytes give away such a cause, the message should state it after the present wording. Unrecognised content should keep today's text, and PNG should remain the only format that loads.

FromMemory compares the first eight bytes with kPngSignature and, if the buffer is shorter or any byte differs, fails with the fixed text "not a PNG image". The check itself is right. The weakness is that several different mistakes end in the same sentence, although the bytes that would tell them apart are already in memory.

The mistakes I have in mind need different remedies. A JPEG saved under a .png name has to be converted. A PNG that went through a line-ending conversion has to be copied again in binary mode. A file that stops after a few bytes was probably never written completely. Someone who sees a .png name and reads "not a PNG image" may well doubt the loader before doubting the file.

I will therefore keep the test as it is and add an explanation only on the path that already fails. A table, kForeignFormats, holds a display name, an offset and a magic string for each format, and a helper named DescribeForeign turns the bytes into a clause in parentheses, or into an empty string when nothing matches. The parentheses follow the way the damaged-PNG message attaches its reason.

The tempting alternative is to drop the signature check and let stb_image decode whatever it supports. That would change which files load, and the header documents the function as reading a PNG image. Going by the file extension would not work either, because the misleading extension is the very problem, and FromMemory receives a name that need not be a path at all. The fuzzer, for instance, passes "fuzzed".

Take a buffer that starts with FF D8 FF E0 and the name art/tree.png. Today the error reads "cannot load image art/tree.png: not a PNG image". With the table, the JPEG entry matches at offset 0 and the error becomes "cannot load image art/tree.png: not a PNG image (it looks like a JPEG image)". The old sentence survives as a prefix, so a check that searches for it still succeeds. Only a comparison with the complete message of a recognised file would notice the difference.

The PNG signature was designed to expose text conversions, since it contains a byte above 127, a CRLF pair and a lone LF. If CRLF is turned into LF, the file begins 89 50 4E 47 0A, which today is merely "not a PNG image" and will be reported as "a PNG damaged by a text conversion". The opposite conversion has two forms, depending on whether the tool also doubles the CR of an existing CRLF, so each form gets its own entry. Two more entries cover the first byte being rewritten as UTF-8 or replaced by U+FFFD. None of these entries can catch an intact PNG, because DescribeForeign runs only after the full signature has failed to match.

A short buffer needs its own test before the table. If there are fewer than eight bytes and all of them agree with the signature, the clause says that the file ends inside the PNG signature. The six bytes 89 50 4E 47 0D 0A are such a case. The memcmp there uses the length of the buffer, so it stays within both arrays. An empty buffer never gets that far, because FromMemory returns "the file is empty" first.

Not every format has its magic at the start. WebP is recognisable at offset 8, and AVIF and HEIC at offset 4, hence the offset field. std::string_view::substr throws when the position lies beyond the end, so the loop compares the size with the offset first. If the buffer ends partway through a magic, substr returns a shorter view, which is unequal, and the loop moves on. The TIFF magics contain a zero byte, so they need an explicit length of 4; otherwise the view would stop at the zero and match too much.

A guess can be wrong. BMP has only the two letters "BM", and a text file could begin with them, so that entry stands last and the wording is "it looks like" rather than a claim. The cost of a false match is a slightly misleading hint on a file that is refused anyway. When error is null the clause is built and then discarded, which I accept because it happens once on a failing path.

Tests should pin down the JPEG message and a WebP header, which proves the offset is honoured, along with a PNG whose CRLF became LF and the six-byte fragment. A three-byte buffer that matches nothing is worth adding, since it exercises the size guard for entries at offsets 4 and 8 and must yield exactly the old text. All of these should still return null. The opening comment of the source should also mention the hint, so that nobody reads the table as a list of supported formats.

@@ -1,7 +1,9 @@
 // Texture2D::Load and FromMemory: PNG decoding through stb_image. Only PNG is
 // accepted (checked by its signature before decoding), and the size is read
 // from the header first, so a file claiming a huge image is refused before
-// any pixel memory is taken.
+// any pixel memory is taken. When the signature is wrong, the opening bytes
+// are compared with those of other common formats, only to say in the message
+// what the file seems to be.
 #include <stb_image.h>
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/render/Texture2D.h"
 
@@ -19,12 +22,61 @@
 // 256 MiB, or 268435456 bytes, which fits the int length that stb_image takes.
 constexpr std::streamoff kMaxFileBytes = 256ll << 20;
 
+// Something that can end up under a .png name. None of these is decoded; the table only helps to
+// word the refusal.
+struct ForeignFormat {
+    // With its article, as the message shows it.
+    const char* name;
+    // Where the magic stands, counted from the start of the file.
+    size_t offset;
+    std::string_view magic;
+};
+
+// The first match wins, so BMP, whose two letters are the easiest to meet by chance, stands last.
+constexpr ForeignFormat kForeignFormats[] = {
+    // What a text conversion makes of the PNG signature: CRLF turned into LF, each LF into CRLF,
+    // only the lone LF into CRLF, 0x89 rewritten as UTF-8, and 0x89 replaced by U+FFFD.
+    {"a PNG damaged by a text conversion", 0, "\x89PNG\n"},
+    {"a PNG damaged by a text conversion", 0, "\x89PNG\r\r\n"},
+    {"a PNG damaged by a text conversion", 0, "\x89PNG\r\n\x1a\r"},
+    {"a PNG damaged by a text conversion", 0, "\xc2\x89PNG"},
+    {"a PNG damaged by a text conversion", 0, "\xef\xbf\xbdPNG"},
+    {"a JPEG image", 0, "\xff\xd8\xff"},
+    {"a GIF image", 0, "GIF8"},
+    {"a WebP image", 8, "WEBPVP8"},
+    {"an AVIF image", 4, "ftypavif"},
+    {"a HEIC image", 4, "ftypheic"},
+    // The length is given because the magic holds a zero byte.
+    {"a TIFF image", 0, std::string_view("II*\0", 4)},
+    {"a TIFF image", 0, std::string_view("MM\0*", 4)},
+    {"a PSD document", 0, "8BPS"},
+    {"a DDS texture", 0, "DDS "},
+    {"a KTX texture", 0, "\xabKTX "},
+    {"an EXR image", 0, "v/1\x01"},
+    {"an SVG drawing", 0, "<svg"},
+    {"a BMP image", 0, "BM"},
+};
+
 // Frees the decoded pixels on each way out of the scope. A copy would free them twice, so keep it
 // a plain local.
 struct StbPixels {
     stbi_uc* data = nullptr;
     ~StbPixels() { stbi_image_free(data); }
 };
+
+// For bytes without the PNG signature: what they seem to be, in parentheses to follow "not a PNG
+// image", or an empty string when nothing is recognised.
+std::string DescribeForeign(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, bytes.size()) == 0)
+        return " (the file ends inside the PNG signature)";
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignFormat& f : kForeignFormats) {
+        // substr throws when it starts past the end; a magic that is cut off just compares unequal.
+        if (all.size() >= f.offset && all.substr(f.offset, f.magic.size()) == f.magic)
+            return std::string(" (it looks like ") + f.name + ")";
+    }
+    return "";
+}
 
 // Returns null so that a caller can report and leave in one statement; error may be null.
 std::shared_ptr<Texture2D> Fail(std::string* error, const std::string& name, const std::string& why) {
@@ -39,7 +91,7 @@
     if (bytes.empty()) return Fail(error, name, "the file is empty");
     // The size test runs first, so memcmp cannot read past a short buffer.
     if (bytes.size() < sizeof kPngSignature || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0)
-        return Fail(error, name, "not a PNG image");
+        return Fail(error, name, "not a PNG image" + DescribeForeign(bytes));
     if (bytes.size() > static_cast<size_t>(kMaxFileBytes)) return Fail(error, name, "the file is too large");
     const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
